When the package lock test fails, it is hard to tell what broke. If the command ends while the lock is still held, the test only says that a later wait failed, and the exit code is lost. If a lock cannot be taken, the test names neither the file nor the reason. Nothing runs the same commands without the test holding their locks, so broken options look like broken waiting. Please make these failures explain themselves, and cover both commands with no lock held by the test. The present checks on waiting must stay as strict as they are.

The test takes the locks through HeldLocks, starts the command under bash, gives it 10000 ms while the locks are held, releases them and then waits up to 600000 ms for the end. The final checks ask for a normal exit with code 0. That sequence is sound, and I want to keep it. What is poor is what the test says when something in the sequence goes wrong, because quite different faults end in nearly the same message.

The first weak spot is the wait inside the held block, whose result is discarded. QProcess::waitForFinished returns true when the process ends during the call, but returns false when it is called on a process that has already finished. So a command that gives up early is caught today, but only by accident. The first call returns true and nobody looks at it, then the second call returns false, and QVERIFY fails there. The two comparisons that would show the exit status and the exit code are never reached.

Take a command that meets the lock and exits with code 100 after one second. Under the present lines, the failure is that aptGet.waitForFinished(600000) returned false, which reads like a ten-minute hang although the command is long gone. Under the new lines, the check sits inside the held block and fails with "the command ended with exit code 100 while the lock was held". A command that exits with code 0 after one second fails in the same place, with 0 in the message, which points to a lock that was never met.

I considered comparing aptGet.state() with QProcess::Running after the first wait. It would detect the same event, but it would print process states and still leave out the exit code. Using the result of the wait directly is shorter and lets the message carry the number. I keep the second wait and both comparisons as they are, because they still cover a command that waits properly and then fails once the locks are gone.

The second weak spot is in HeldLocks. When open or fcntl fails, the constructor closes the descriptor if there is one and moves on to the next path. The only trace is that complete() returns false. With two paths in the list, the reader does not learn which one failed or why. I record the path and the system's error text for each failure, and the test passes the joined list to QVERIFY2.

If both dpkg lock files were on a read-only file system, the present check would say only that held.complete() returned false. The new message would contain "/var/lib/dpkg/lock-frontend: " followed by the text for EROFS, and then the same for "/var/lib/dpkg/lock". One detail matters here: errno has to be copied before anything else runs in that branch, since both building a string and calling close may change it. The copy is therefore the first statement, and close comes after the failure is recorded.

The third gap is the lack of a baseline. The only test runs the command under contention, so a mistake in the -o options, or a bash script that fails on its own, shows up as a failure of a test about waiting. I add a test that runs the same command without taking the locks first and expects exit code 0. If both tests fail, the command or its options are suspect. If only the contended one fails, the waiting is suspect.

The baseline reuses the rows of the existing test by calling its data function, so the two cannot drift apart. The locks column is simply not fetched there. Success is a safe expectation, because the existing test already demands exit code 0 from the same arguments once the locks are released. The root check has to be repeated, since the install row works on the machine's own dpkg locks whether or not the test holds them first.

Both tests need the same folders and options, so that preparation moves into a function, aptGetOptions. It creates the same folders, writes the same empty sources.list when a lists folder is named, and builds the options in the same order. QVERIFY can only return from a void function, so the helper reports failure with an empty list and each test verifies that the list is not empty. This gives up the separate line number for each failed preparation check, which I accept because a fresh temporary folder seldom refuses a new folder or file. On success the list always holds at least the Dir::Cache pair, so an empty list is unambiguous.

I do not make the baseline finish within the same 10000 ms. It would be tempting, because it would show that a free command is quicker than the time the locks are held. However, a real install on the machine may hold the dpkg locks at that moment, and a slow machine may need longer to build its package cache. Such a limit would make the baseline fail for reasons unrelated to the command, so it gets the same 600000 ms as the other test.

For the same reason, the baseline does not claim that the locks are free, only that the test does not hold them. If another install has them, the command should wait and then succeed, which is still the right result. The two durations now serve more than one place or need an explanation, so they become the named constants heldMs and finishMs, and the comment about giving apt-get time to meet the lock moves to the first of them.

What the tests should pin down is then clear. With the locks held, the command is still running after heldMs, and it ends with code 0 after the release. Without them, it ends with code 0 as well. I leave the case of holding only /var/lib/dpkg/lock for later, because it depends on how apt-get treats its second lock, and that still has to be checked before a test can demand it.

@@ -7,7 +7,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// How long the locks are held: long enough for apt-get to meet them and give
+// up, were it not waiting.
+constexpr int heldMs = 10000;
+// How long a command may take once the test holds no lock.
+constexpr int finishMs = 600000;
 
 // Holds the write lock apt and dpkg take on each file, as another install
 // would, until destroyed.
@@ -23,6 +32,8 @@
             lock.l_whence = SEEK_SET;
             // Waits while a real install holds it.
             if (fd < 0 || ::fcntl(fd, F_SETLKW, &lock) != 0) {
+                const int error = errno;
+                m_failures.append(path + ": " + QString::fromLocal8Bit(std::strerror(error)));
                 if (fd >= 0)
                     ::close(fd);
                 continue;
@@ -39,11 +50,33 @@
     Q_DISABLE_COPY_MOVE(HeldLocks)
 
     bool complete() const { return m_complete; }
+    // The files that could not be locked, each with the reason.
+    QStringList failures() const { return m_failures; }
 
 private:
     QList<int> m_fds;
+    QStringList m_failures;
     bool m_complete = false;
 };
+
+// Prepares folder and returns the options that make apt-get keep its cache
+// there, and its lists and sources too when lists names a folder for them.
+// Empty if the folder could not be prepared.
+QStringList aptGetOptions(const QDir& folder, const QString& lists)
+{
+    if (!folder.mkpath("cache/archives/partial") || !folder.mkpath("sources.list.d"))
+        return {};
+    QStringList options {"-o", "Dir::Cache=" + folder.filePath("cache")};
+    if (!lists.isEmpty()) {
+        QFile sources(folder.filePath("sources.list"));
+        if (!folder.mkpath(lists + "/partial") || !sources.open(QIODevice::WriteOnly))
+            return {};
+        options
+            += {"-o", "Dir::State::Lists=" + folder.filePath(lists), "-o", "Dir::Etc::SourceList=" + sources.fileName(),
+                "-o", "Dir::Etc::SourceParts=" + folder.filePath("sources.list.d")};
+    }
+    return options;
+}
 
 } // namespace
 
@@ -52,6 +85,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void succeedsWithoutAHeldLock_data();
+    void succeedsWithoutAHeldLock();
     void waitsWhileTheLockIsHeld_data();
     void waitsWhileTheLockIsHeld();
 };
@@ -70,6 +105,34 @@
                              << QStringList {"install", "-y", "-qq", "--no-upgrade", "--no-install-recommends", "dpkg"};
 }
 
+void TestPackageLock::succeedsWithoutAHeldLock_data()
+{
+    waitsWhileTheLockIsHeld_data();
+}
+
+// The same commands with no lock held by the test: when these fail too, the
+// fault is in the command and not in its waiting.
+void TestPackageLock::succeedsWithoutAHeldLock()
+{
+    QFETCH(QString, lists);
+    QFETCH(QStringList, arguments);
+    if (::geteuid() != 0)
+        QSKIP("the package manager's locks are root's");
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QStringList options = aptGetOptions(QDir(work.path()), lists);
+    QVERIFY(!options.isEmpty());
+
+    QProcess aptGet;
+    aptGet.setProcessChannelMode(QProcess::ForwardedChannels);
+    aptGet.start("bash", QStringList {APT_GET_WAITING} + options + arguments);
+    QVERIFY(aptGet.waitForStarted());
+    QVERIFY(aptGet.waitForFinished(finishMs));
+    QCOMPARE(aptGet.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(aptGet.exitCode(), 0);
+}
+
 void TestPackageLock::waitsWhileTheLockIsHeld()
 {
     QFETCH(QString, lists);
@@ -81,16 +144,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QDir folder(work.path());
-    QVERIFY(folder.mkpath("cache/archives/partial") && folder.mkpath("sources.list.d"));
-    QStringList options {"-o", "Dir::Cache=" + folder.filePath("cache")};
-    if (!lists.isEmpty()) {
-        QVERIFY(folder.mkpath(lists + "/partial"));
-        QFile sources(folder.filePath("sources.list"));
-        QVERIFY(sources.open(QIODevice::WriteOnly));
-        options
-            += {"-o", "Dir::State::Lists=" + folder.filePath(lists), "-o", "Dir::Etc::SourceList=" + sources.fileName(),
-                "-o", "Dir::Etc::SourceParts=" + folder.filePath("sources.list.d")};
-    }
+    const QStringList options = aptGetOptions(folder, lists);
+    QVERIFY(!options.isEmpty());
     for (QString& lock : locks)
         lock = folder.filePath(lock);
 
@@ -98,13 +153,15 @@
     aptGet.setProcessChannelMode(QProcess::ForwardedChannels);
     {
         const HeldLocks held(locks);
-        QVERIFY(held.complete());
+        QVERIFY2(held.complete(), qPrintable(held.failures().join(", ")));
         aptGet.start("bash", QStringList {APT_GET_WAITING} + options + arguments);
         QVERIFY(aptGet.waitForStarted());
-        // Long enough for apt-get to meet the lock and give up, were it not waiting.
-        aptGet.waitForFinished(10000);
+        const bool endedEarly = aptGet.waitForFinished(heldMs);
+        QVERIFY2(!endedEarly,
+                 qPrintable(QString("the command ended with exit code %1 while the lock was held")
+                                .arg(aptGet.exitCode())));
     }
-    QVERIFY(aptGet.waitForFinished(600000));
+    QVERIFY(aptGet.waitForFinished(finishMs));
     QCOMPARE(aptGet.exitStatus(), QProcess::NormalExit);
     QCOMPARE(aptGet.exitCode(), 0);
 }
